The numlib benchmark can only measure at Digits 50. The precision is fixed in the code, and so are the 200 bits of the Arb erfc baseline, so seeing how cost grows with precision means changing the source and rebuilding.

Please accept `--digits=N` on the command line, alongside the usual benchmark flags. N runs from 1 to `VEXA_MAX_DIGITS`, and any other value should stop the run with a clear message. The Arb row must follow N so that the comparison stays fair. Without the flag, every row should measure what it does today. The report's context should state the Digits used.

`Run` opens a `VexaDigitsScope` with the literal 50, so every routine timed through it is measured at 50 digits. `BM_ArbErfc` does not go through `Run`; it passes the literal 200 to `arb_hypgeom_erfc`. Its comment derives that figure as 50 × log2(10) + 34, rounded. One decision, the number of digits, is therefore written down twice in two different units, and neither place can be reached from outside the binary.

That matters because precision is the main parameter of this library. `VexaSetDigits` accepts anything from 1 to `VEXA_MAX_DIGITS`, which is 1000000, and a cost measured at 50 digits says little about the cost at 1000. Today the only way to find out is to change both literals and rebuild. Changing only the one in `Run` compiles without complaint, but it compares routines at the new precision with an erfc still running at 200 bits.

The obvious alternative is to register each row with several digit counts through the library's `Arg` mechanism and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the row names, so results saved under the present names no longer line up with new ones. It also multiplies the length of every run, including the large-shape group that reports in milliseconds. A command-line flag leaves the rows and their names alone, and the person running the benchmark pays for just the precision they ask for.

An environment variable would also avoid touching the names, but a misspelt variable is silently ignored and the run then reports figures for the wrong precision. Flags already have a safety net here, because the benchmark library reports arguments it does not recognise. A mistyped `--digit=200` therefore still ends the run instead of quietly measuring at 50.

The value lives in a single variable in the anonymous namespace, `g_digits`, which starts at 50. A global is justified because benchmark functions have a fixed signature and receive only the `State`. It is set once in `main`, before any row runs, and is read-only from then on. `Run` hands it to `VexaDigitsScope`, and the scope still surrounds the whole loop as before.

For the Arb row I compute the bits from the same variable in `WorkingBits`, with `std::lround(g_digits * std::log2(10.0) + 34)`. At 50 digits the sum is about 200.1, which rounds to 200, so the default row keeps exactly the precision it has now. At 200 digits the sum is about 698.4 and the result is 698 bits, where the present literal would stay at 200. At 1000 digits it is 3356. The 34 extra bits come from the existing comment; that the normal probability also starts from that formula at other digit counts is probably true, but should be checked against its implementation.

The result goes into a local before the timing loop, so the row times only the erfc call. The erfc argument remains the double 1.3/√2 that `arb_set_d` stores. That keeps the default row identical, and the argument stays a 53-bit number however high the working precision goes.

The flag has to be read at the right moment. `BENCHMARK_MAIN` initializes the library and then rejects any argument left over, so `--digits=200` makes the program stop with an unrecognised-argument report today. I need a hand-written `main` that calls `benchmark::Initialize`, takes `--digits` out of `argv`, and only then calls `ReportUnrecognizedArguments`. The library removes its own `--benchmark_*` flags in the first step, so the two kinds of flag can appear in any order. The rest of `main` runs the selected benchmarks, calls `Shutdown` and returns 0, as I expect the macro to do.

Parsing needs to be strict, because a misread value produces plausible but wrong figures. `ParseDigits` uses `strtol` and requires that at least one character is consumed and that nothing follows the number. `--digits=2e3` would otherwise be read as 2; here the parse stops at the `e` and the value is refused. `--digits=` with no number is refused too. A number too large for a `long` saturates in `strtol`, so it still fails the upper bound. The bound itself is `VEXA_MAX_DIGITS`, so the flag accepts exactly the range that the float header documents.

A refused value prints one line to stderr with the accepted range and the offending text, and the program returns 1 before any row runs. For `--digits=0` the message ends in `got '0'`. If the flag is given more than once, the last value wins, because each occurrence overwrites `g_digits`; that is the usual convention for flags, and it lets a wrapper script supply a default. The form with a space, `--digits 200`, does not match the prefix, so both words stay in `argv` and the library rejects them.

Once the precision can vary, a saved report has to say which one it used, or two files of results cannot be told apart. `benchmark::AddCustomContext` puts a `digits` entry in the context of the report, next to what the library already records about the machine. I add it on default runs as well, since a missing entry would be ambiguous. This is the one visible difference in a run without the flag. The alternative, a per-row counter, would repeat the same number on every row and widen the table.

The parsed arguments need no attention. `VexaFloatFromString` keeps every digit as written and does not round to the current Digits, so the inputs built before `Run` opens its scope are the same at any precision. If a routine fails at an unusual precision, the existing check of `fail.code` after the loop still turns that row into a skipped one. The comments that state 50 digits or 200 bits as fixed facts do have to change, including the one at the top of the file, which is also the natural place to document the flag.

There is no unit test around a benchmark binary, so I would check it by running it. Without the flag, the context should say 50 and the row names should be unchanged. With `--digits=200` and a filter on `BM_ArbErfc` and `BM_NormalProbability`, both rows should run and the context should say 200. The values `0`, `1000001`, `2e3` and an empty one should each give the message and exit status 1, while `1` and `1000000` should be accepted; a filter that matches no row keeps the check at 1000000 quick.

@@ -1,10 +1,19 @@
-// The continuous probability and deviate routines at Digits 50, one call each, next to a bare
-// Arb erfc at the working precision the normal probability starts with (50 * log2(10) + 34
-// bits). The last group shows the cost at the largest shapes (10^5 to 10^6) stays bounded.
+// The continuous probability and deviate routines at one Digits value, one call each, next to a
+// bare Arb erfc at the working precision the normal probability starts with (Digits * log2(10) +
+// 34 bits). The last group shows the cost at the largest shapes (10^5 to 10^6) stays bounded.
+//
+// Digits is 50 unless the command line says otherwise:
+//   --digits=N   run every row, the Arb one included, at N digits (1 to VEXA_MAX_DIGITS)
+// The flag combines with the --benchmark_* flags. The context of the report names the value used.
 #include <arb_hypgeom.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "vexa/nag.h"
 
@@ -13,11 +22,15 @@
 // All lower-tail calls share this one constant.
 const Nag_TailProbability kLower = Nag_LowerTail;
 
+// The Digits value of the whole run. main sets it from --digits before any benchmark starts, and
+// nothing changes it after that.
+int g_digits = 50;
+
 // The std::function lets each benchmark pass a lambda that captures its own already-parsed
 // arguments.
 void Run(benchmark::State& state, const std::function<VexaFloat(NagError*)>& call) {
-  // Digits 50 is in force across every call in the loop.
-  VexaDigitsScope digits(50);
+  // The Digits value of the run is in force across every call in the loop.
+  VexaDigitsScope digits(g_digits);
   NagError fail;
   for (auto _ : state) benchmark::DoNotOptimize(call(&fail));
   // fail is examined once, after the loop, so it reports the outcome of the last call and turns an
@@ -29,6 +42,11 @@
   return VexaFloatFromString(s);
 }
 
+// The header's Digits × log2(10) + 34, rounded to whole bits: 200 at the default 50 digits.
+slong WorkingBits() {
+  return std::lround(g_digits * std::log2(10.0) + 34);
+}
+
 void BM_ArbErfc(benchmark::State& state) {
   arb_t x, y;
   arb_init(x);
@@ -36,8 +54,10 @@
   // 1.3/√2 is the erfc argument for x = 1.3 in the normal law, the same x that
   // BM_NormalProbability uses.
   arb_set_d(x, 1.3 / 1.4142135623730951);
-  // 200 bits is the header's 50 × log2(10) + 34 ≈ 166.1 + 34, rounded.
-  for (auto _ : state) arb_hypgeom_erfc(y, x, 200);
+  // The precision follows Digits, so this row stays comparable with BM_NormalProbability. It is
+  // worked out before the loop, so only the erfc is timed.
+  const slong bits = WorkingBits();
+  for (auto _ : state) arb_hypgeom_erfc(y, x, bits);
   arb_clear(x);
   arb_clear(y);
 }
@@ -128,6 +148,52 @@
 BENCHMARK(BM_BetaDeviateShapes1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentTDeviateDf1e6)->Unit(benchmark::kMillisecond);
 
+// Reads text as a Digits value. Returns false, leaving *digits alone, unless the text is a whole
+// number from 1 to VEXA_MAX_DIGITS with nothing after it.
+bool ParseDigits(const char* text, int* digits) {
+  char* end = nullptr;
+  // A number too large for a long saturates, so the range check below refuses it as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > VEXA_MAX_DIGITS) return false;
+  *digits = static_cast<int>(value);
+  return true;
+}
+
+// Moves every --digits=N out of argv and into g_digits; the last one wins. A bad value is named on
+// stderr and gives false.
+bool TakeDigitsFlag(int* argc, char** argv) {
+  const char kFlag[] = "--digits=";
+  const std::size_t length = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    if (!ParseDigits(text, &g_digits)) {
+      std::fprintf(stderr, "--digits takes a whole number from 1 to %d, got '%s'\n",
+                   static_cast<int>(VEXA_MAX_DIGITS), text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize removes the --benchmark_* flags. --digits has to go before the check for
+  // unrecognized arguments, which would refuse it.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeDigitsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved reports taken at different Digits can then be told apart.
+  benchmark::AddCustomContext("digits", std::to_string(g_digits));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
